The mobility test checks the L and the gapped pair only on an empty board, where any shape of the same height and width has as many anchors. Miscounting a notch or gap would go unnoticed. Check both shapes on boards where their exact cells decide the count.

The L in `corner` and the pair in `gapped` are there because their cells are unusual: the L leaves its top-left cell free, and the pair skips a column. But their only cases use the empty board, with 8 * 8 and 9 * 7 anchors. Those products follow from the bounding box alone. A solid two by two square also has 64 anchors on the empty board, and a line of three also has 63. If the evaluator filled in the notch or the gap, or mirrored the L, both cases would still pass.

The cells matter only once some blocks are on the board. With a single block at row 4, column 4, the L loses the three placements that cover that cell, so 8 * 8 - 3 = 61 remain, while a solid square would keep 60. The gapped pair loses two placements and keeps 9 * 7 - 2 = 61, while a line of three would keep 60. The block is far enough from the border that all of these placements lie on the board.

A nearly full board pins the cells down further. An opening of exactly the L's three cells gives one anchor, and its mirror image gives none, because the L then needs the cell at row 3, column 5, which is filled. For the pair, free cells at columns 3 and 5 of row 4 give one anchor although column 4 is filled. Free cells at columns 3 and 4 give none, because the pair needs two cells that are two columns apart.

I keep the empty-board cases, since they still check the range of anchors up to the border. The new boards go into the same table instead of a separate test, because each case only needs rows, a shape and a count. `BoardEvaluator` describes a shape as runs of blocks along its rows, so a gap should simply split a row into two runs, and I expect the present evaluator to meet these counts without any change.

@@ -60,6 +60,16 @@
     // An L whose first block is not its top-left corner, and a shape with a gap in a row.
     const std::vector<placement::Cell> corner = {{1, 0}, {1, 1}, {0, 1}};
     const std::vector<placement::Cell> gapped = {{0, 0}, {0, 2}};
+    std::vector<std::string> oneBlock(9, ".........");
+    oneBlock[4][4] = 'X';
+    // Full boards with one opening: the L's own cells, their mirror image, two cells apart and two together.
+    std::vector<std::string> cornerOpening = kFull, mirroredOpening = kFull, apart = kFull, together = kFull;
+    cornerOpening[3] = "XXXXX.XXX";
+    cornerOpening[4] = "XXXX..XXX";
+    mirroredOpening[3] = "XXXX.XXXX";
+    mirroredOpening[4] = "XXXX..XXX";
+    apart[4] = "XXX.X.XXX";
+    together[4] = "XXX..XXXX";
     struct Case {
         const char* name;
         std::vector<std::string> rows;
@@ -71,6 +81,15 @@
         {"the square on the empty board", {}, square3, 7 * 7},
         {"an L on the empty board", {}, corner, 8 * 8},
         {"a gapped pair on the empty board", {}, gapped, 9 * 7},
+        // The empty board tells only a shape's height and width. A block takes one anchor for each
+        // cell of the shape, so the notch of the L and the gap of the pair may lie over it.
+        {"an L around one block", oneBlock, corner, 8 * 8 - 3},
+        {"a gapped pair around one block", oneBlock, gapped, 9 * 7 - 2},
+        // An opening takes the shape only where its own cells are free.
+        {"an L in an opening of its form", cornerOpening, corner, 1},
+        {"an L in its mirror image", mirroredOpening, corner, 0},
+        {"a gapped pair over a block between two gaps", apart, gapped, 1},
+        {"a gapped pair at two gaps side by side", together, gapped, 0},
         // Four free cells in a row do not take five: only the six empty rows do.
         {"a line of five where only four cells are free", {"XXXXX....", "XXXXX....", "XXXXX...."}, line5, 6 * 5},
         {"the square beside a wall of blocks", std::vector<std::string>(9, "XXXXXX..."), square3, 7},
